When recording a colour change fails because memory runs out, the drawer still switches to the new colour, although its list holds no such change. Later shapes are then stamped with a colour that the module was never told it had. A drawing call that fails should leave the drawer's colour and palette code as they were.

The draw template passes the live DrawerState straight to body, so a body that sets a colour changes the drawer at once. Only afterwards does state->sink->push_back store the primitive, and that call can allocate and throw std::bad_alloc. Nothing then restores state->color or state->colorCode. The exception leaves the lambda, and hostCall probably turns it into an error result, which still has to be checked. Whichever way the failure is reported, the drawer and its list disagree. The existing comment already admits a related weakness: returning false does not undo a colour already set, so each body has to check its arguments first.

Take a drawer with colorCode 0 and a drawerSetColorCode call with code 1 whose push_back throws. Under the present lines the list gets no ColorCode primitive, but state->colorCode is already 1, and a line drawn next is stamped with colorCode 1. With the new lines state->colorCode is still 0 after the failure, so that line is stamped with 0. If push_back succeeds, the primitive carries colorCode 1 and the drawer ends with 1, both before and after the change.

I let body work on a copy, next, stamp the primitive from next, and write the two colour fields back once recording has succeeded. Catching the exception to restore the old values would also work, but it needs a second path that must stay in step with the first. Reserving space in the sink before body runs would cover the vector's growth, but not an allocation made inside body. Copying also removes the ordering rule for bodies, because returning false now discards whatever they changed in next. I write back only color and colorCode, since these are the fields that a primitive is stamped with, and assigning them cannot throw.

A drawer without a sink skips push_back and still takes the new colour, so the write-back must stay outside that condition. The list itself needs no repair: Primitive moves without throwing, so a failed push_back leaves the vector as it was. A test should make the allocation fail during a colour change, then check that the code read back and the stamp on the next shape are the old ones. It should also check that a successful colour change is stamped with the new colour.

@@ -32,7 +32,8 @@
     return it == host.drawers.end() ? nullptr : &it->second;
 }
 
-// Runs `body` on a live drawer and records the primitive it builds.
+// Runs `body` on a copy of a live drawer's state and records the primitive it builds. The drawer
+// takes over the copy's colour and palette code only once the primitive is recorded.
 template <class Body>
 CWResult draw(const char* operation, CWDrawer drawer, Body&& body)
 {
@@ -40,19 +41,23 @@
         DrawerState* state = liveDrawer(host, drawer);
         if (state == nullptr)
             return CW_ERR_BAD_PARAMETER;
+        DrawerState next = *state;
         Primitive primitive;
-        // The body checks its arguments before it changes the drawer: returning false drops the
-        // primitive but would not undo a colour already set.
-        if (!body(*state, primitive))
+        // Returning false drops the primitive together with any colour the body has set.
+        if (!body(next, primitive))
             return CW_ERR_BAD_PARAMETER;
         // Stamped after the body has run, so a Color or ColorCode primitive carries the new
         // colour, not the one before it.
-        primitive.color = state->color;
-        primitive.colorCode = state->colorCode;
+        primitive.color = next.color;
+        primitive.colorCode = next.colorCode;
         // Without a sink the call still succeeds and colour changes still take effect; just the
         // recording is skipped.
         if (state->sink != nullptr)
             state->sink->push_back(std::move(primitive));
+        // Last, because push_back can run out of memory: the drawer must not be left with a
+        // colour that its list does not show.
+        state->color = next.color;
+        state->colorCode = next.colorCode;
         return CW_OK;
     });
 }
